Pressing Ctrl-Z while the program waits for a key leaves the terminal in the mode the pause set, because only interrupts put the saved mode back. After `fg` the pause also relies on the shell to have kept its mode. Suspending should hand the terminal back in its saved mode, and the pause should get its own mode again once the program returns to the foreground, also after `bg`. An interrupt that arrives while the program is in the background should leave the terminal alone, since touching it there can stop the process instead of ending it. A suspend signal ignored at start stays ignored.

The present code knows three signals: `interrupts` holds `SIGINT`, `SIGTERM` and `SIGHUP`. They are blocked on every thread and taken by one thread with `sigwait`, which calls `undoUnderway` and then `endAs`. `SIGTSTP`, which the terminal sends for Ctrl-Z, is not among them, so its default action stops the whole process without any of this code running.

That matters because of `mode`. The console pause hands over standard input's saved mode with `restoreModeOnInterrupt` before it changes the terminal, and calls `forgetModeOnInterrupt` once the saved mode is back. Between the two calls the terminal is in the pause's mode, probably without echo and line editing. An interrupt in that window puts the saved mode back, but a suspension does not.

Take a saved mode with `ECHO` and `ICANON` set and a pause that clears both. Under the present lines, Ctrl-Z stops the process with both flags still cleared, and whether the user can see what they type next depends on the shell repairing the terminal. If the shell does repair it, `fg` may continue the pause with both flags set, so a single key no longer ends the wait until Enter follows. With the new lines, the process stops with both flags set, and `fg` gives the pause its cleared flags again.

I want the existing thread to take `SIGTSTP` as well, rather than install a handler. `sigwait` lets ordinary code take a mutex and read the `std::optional` members, which a signal handler must not do. It also keeps the rule that already holds here, that a signal is never handled in the middle of other code.

On `SIGTSTP` the thread reads the current mode with `tcgetattr`, keeps it in `changed`, puts `mode` back and then stops the process. To stop it, I raise `SIGTSTP` again while it is still blocked and then unblock it. The stop then takes place before `pthread_sigmask` returns, with the default action. `SIGSTOP` would be simpler, but it also stops an orphaned process group, which has no shell to continue it. The default action of `SIGTSTP` is discarded for such a group, and that should stay so.

The discarded case also decides what happens next. If no stop takes place, no `SIGCONT` arrives either, and waiting for one would leave the pause in the wrong mode. So `suspend` calls `changeModeAgain` itself as soon as the unblocking returns, whether the process was stopped and continued or never stopped at all.

`bg` needs more than that. The process then continues without owning the terminal, and the pause's mode must not be set under the shell's prompt. `changeModeAgain` therefore does nothing while `inBackground` is true and leaves `changed` in place. The pause's read probably stops the process again with `SIGTTIN`, and a later `fg` sends `SIGCONT`. For this reason the thread also waits for `SIGCONT` and tries again then. A system may discard a blocked signal whose default action is to ignore it, so `SIGCONT` gets an empty handler. The handler does not run while the signal is blocked, but it keeps the signal pending for `sigwait`.

Interrupts have a related weakness. `undoUnderway` calls `tcsetattr` whenever `mode` is set, and from a background job that call normally raises `SIGTTOU`, whose default action stops the process. A `SIGTERM` to a background job could then leave it stopped before it reaches `endAs`. `putModeBack` skips the terminal when another job owns it. After a suspension this loses nothing, because the saved mode is already back.

`inBackground` compares `tcgetpgrp` with `getpgrp`, and it must treat failure with care. If standard input is a terminal that does not control the process, `tcgetpgrp` returns -1. I count that as not being in the background, so an interrupt still restores the mode there, as it does today. A plain comparison for equality would have dropped that restoration without any sign of it.

The locking has to change too. `goneFromInterrupt` holds `lock` while its step runs, and the page code uses it for a copy into the page, which may take a while. If `suspend` needed that same lock, Ctrl-Z during a long copy would appear to do nothing until the copy ended, whereas today it stops the process at once. So the two modes get `modeLock`. An interrupt still takes `lock` first and then `modeLock`, and it keeps both until the process ends. No other function takes the two together, so they cannot deadlock.

`suspend` holds `modeLock` across the stop, so a pause that begins at that moment waits in `restoreModeOnInterrupt` instead of changing the terminal just before the process stops. At the other end, the pause might put the saved mode back just before the thread sets the pause's mode again. `forgetModeOnInterrupt` therefore puts the saved mode back once more under `modeLock` before it clears both members. The pause calls it only when that mode is already in place, so in the usual case this changes nothing.

One small window stays. If Ctrl-Z arrives after `restoreModeOnInterrupt` but before the pause has changed the terminal, `changed` holds the same flags as `mode`, and setting it again may override the pause's own change. The pause would then wait for Enter instead of any key, and the terminal would still be left in its saved mode. Closing the window would require the pause to change its mode under `modeLock`, which is a change to its interface that I do not want to make here.

The selection at start carries over. A signal that is ignored or blocked when the program starts is left out of the set, and `SIGTSTP` now goes through the same check. `SIGCONT` joins only when `SIGTSTP` does, since it has no use otherwise. Because the array no longer holds interrupts alone, it becomes `awaited`, and `signalsToTake` replaces `interruptsThatEnd`. If the thread cannot be started, the whole set is unblocked again and Ctrl-Z acts as it does now. The Windows branch has no suspension and needs no change.

A test should run the program on a pseudo-terminal as a job of a separate process group whose parent stays in the same session, so that the group is not orphaned. At the pause it sends Ctrl-Z, waits for the stop with `WUNTRACED` and checks that the terminal has its saved flags. It then sends `SIGCONT` with the job in the foreground and checks that the pause's flags return. Further cases are continuing in the background before the foreground, an orphaned group where Ctrl-Z must leave the pause working, and Ctrl-C after a resume, which must still restore the saved mode and end by `SIGINT`.

@@ -23,7 +23,11 @@
     std::mutex lock;
     std::optional<std::filesystem::path> file;  // made and not yet renamed or removed
 #ifndef _WIN32
-    std::optional<termios> mode;  // standard input's, before the pause changed it
+    // Standard input's modes have a lock of their own, so that a suspension
+    // need not wait for the end of a step on the file.
+    std::mutex modeLock;
+    std::optional<termios> mode;     // before the pause changed it
+    std::optional<termios> changed;  // the pause's, while a suspension has put `mode` back
 #endif
 };
 
@@ -33,7 +37,28 @@
     return *state;
 }
 
-// Takes the lock for good, so that nothing under way changes between the
+#ifndef _WIN32
+
+// Whether another job has the terminal. Where the terminal does not control
+// this process there is no such job to ask for (-1), and it counts as ours.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Leaves the terminal alone in the background: it is another job's then, and
+// setting its mode would stop this process. The caller holds the modes' lock.
+void putModeBack(const Underway& state)
+{
+    if (state.mode && !inBackground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &*state.mode);
+    }
+}
+
+#endif
+
+// Takes the locks for good, so that nothing under way changes between the
 // undoing and the process's end.
 void undoUnderway()
 {
@@ -44,9 +69,8 @@
         std::filesystem::remove(*state.file, gone);
     }
 #ifndef _WIN32
-    if (state.mode) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &*state.mode);
-    }
+    state.modeLock.lock();
+    putModeBack(state);
 #endif
 }
 
@@ -65,29 +89,33 @@
 
 #else
 
-constexpr std::array interrupts{SIGINT, SIGTERM, SIGHUP};
-
-// The interrupts that end the process as it starts: neither ignored nor
-// blocked by whoever started it.
-sigset_t interruptsThatEnd()
+// The interrupts, and the terminal's suspension (Ctrl-Z).
+constexpr std::array awaited{SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Those of them that act on the process as it starts: neither ignored nor
+// blocked by whoever started it. With the suspension comes SIGCONT, its end.
+sigset_t signalsToTake()
 {
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int number : interrupts) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int number : awaited) {
         struct sigaction action {};
         if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
             sigismember(&blocked, number) == 0) {
-            sigaddset(&ending, number);
-        }
-    }
-    return ending;
+            sigaddset(&taken, number);
+        }
+    }
+    if (sigismember(&taken, SIGTSTP) == 1) {
+        sigaddset(&taken, SIGCONT);
+    }
+    return taken;
 }
 
 bool noneIn(const sigset_t& signals)
 {
-    for (const int number : interrupts) {
+    for (const int number : awaited) {
         if (sigismember(&signals, number) == 1) {
             return false;
         }
@@ -107,6 +135,62 @@
     std::_Exit(128 + number);  // what a shell shows for it, should the signal not end the process
 }
 
+// Gives the pause its mode again, unless the process continues in the
+// background: then a later SIGCONT does. The caller holds the modes' lock.
+void changeModeAgain(Underway& state)
+{
+    if (state.changed && !inBackground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &*state.changed);
+        state.changed.reset();
+    }
+}
+
+// Stops the process by SIGTSTP's default action, with the terminal's saved
+// mode back meanwhile. Returns once the process continues, or at once where
+// the system discards the signal (no shell is there to continue the process).
+void suspend()
+{
+    Underway& state = underway();
+    const std::lock_guard held(state.modeLock);
+    termios current{};
+    if (state.mode && !state.changed && !inBackground() &&
+        tcgetattr(STDIN_FILENO, &current) == 0) {
+        state.changed = current;
+        putModeBack(state);
+    }
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // stops here
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    changeModeAgain(state);
+}
+
+[[noreturn]] void takeSignals(const sigset_t& taken)
+{
+    if (sigismember(&taken, SIGCONT) == 1) {
+        // Never run, as the signal is blocked, but without a handler the
+        // system may discard the signal instead of keeping it for sigwait.
+        std::signal(SIGCONT, [](int) {});
+    }
+    while (true) {
+        int number = 0;
+        if (sigwait(&taken, &number) != 0) {
+            continue;
+        }
+        if (number == SIGTSTP) {
+            suspend();
+        } else if (number == SIGCONT) {
+            const std::lock_guard held(underway().modeLock);
+            changeModeAgain(underway());
+        } else {
+            undoUnderway();
+            endAs(number);
+        }
+    }
+}
+
 #endif
 
 }  // namespace
@@ -120,39 +204,39 @@
 
 #else
 
-// The interrupts are blocked on every thread (the threads started later
+// The signals are blocked on every thread (the threads started later
 // inherit it) and waited for on one of their own.
 void catchInterrupts()
 {
-    const sigset_t ending = interruptsThatEnd();
-    if (noneIn(ending)) {
+    const sigset_t taken = signalsToTake();
+    if (noneIn(taken)) {
         return;
     }
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     try {
-        std::thread([ending] {
-            int number = 0;
-            while (sigwait(&ending, &number) != 0) {
-            }
-            undoUnderway();
-            endAs(number);
-        }).detach();
+        std::thread([taken] { takeSignals(taken); }).detach();
     } catch (const std::system_error&) {
-        // Without the thread the interrupts end the process at once, as before.
-        pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+        // Without the thread the signals end or stop the process at once, as before.
+        pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     }
 }
 
 void restoreModeOnInterrupt(const termios& mode)
 {
-    const std::lock_guard held(underway().lock);
+    const std::lock_guard held(underway().modeLock);
     underway().mode = mode;
-}
-
+    underway().changed.reset();
+}
+
+// Puts the mode back once more, as the end of a suspension may have set the
+// pause's mode again just after the pause put this one back.
 void forgetModeOnInterrupt()
 {
-    const std::lock_guard held(underway().lock);
-    underway().mode.reset();
+    Underway& state = underway();
+    const std::lock_guard held(state.modeLock);
+    putModeBack(state);
+    state.mode.reset();
+    state.changed.reset();
 }
 
 #endif
